The MIDI learn test claims more than it proves. After forgetting, it sends controller value 0 and expects the level to stay at 100, but it never shows that 0 moves the level while the controller is learned. A map that ignores low values would pass. The test should first establish that the learned controller reaches both ends of the range. It should also pin down that arming alone changes nothing, that a single message ends learning, and that forgetting one parameter leaves another parameter's assignment working. Otherwise a broken learn or forget can go unnoticed.

The existing case learns Tone's Level on controller 7, sends 127 and expects 100. It then forgets the parameter, sends 0 and expects 100 again, with the comment that the parameter no longer follows. That last expectation carries the whole claim about forgetting, apart from the count of assignments, and it depends on a premise the test never checks: that a 0 on controller 7 would have moved the level while the assignment existed.

The only value the learned controller ever receives is 127. Suppose the map dropped a message with value 0, or could only raise a parameter. Under the present lines, 127 gives 100, the forget call brings the count to 0, and the later 0 leaves 100, so everything passes. The final check would pass in the same way if the assignment were still acting, because such a map would not react to the 0 in either case.

The cure is to send 0 while the assignment is still in place and expect the level near 0, then send 127 to bring it back to 100 before forgetting. With a working map the level goes 100, 0, 100, and then stays at 100 after the forgotten controller sends 0. With the map that ignores 0, the first 0 leaves 100 where 0 is expected, and the test fails at the right spot. Tone's Level runs from 0 to 100, and since 127 already gives the top, the learned controller is probably read as a plain 7-bit value, so 0 should give the bottom.

The start of the case has a similar unspoken premise. It stores the level in `before` and expects a 127 without learning to leave it there, then expects 127 with learning to reach 100. Both say something only if `before` is below 100. The parameter's default is 50, so this holds today, but I want the test to stop if the default ever becomes 100, because a match with the top would then prove nothing. An `ASSERT_LT` states that condition directly and does not tie the test to the exact default.

Arming is the next gap. Between `midiLearn` and the message that follows it, the present lines check nothing, so a learn command that made an assignment at once, or reset the value, would be hidden by the message that comes right after. Checking there that the count is still 0 and the level still equals `before` separates the arming from the learning.

Learning should also end after one message. The map's interface speaks of learning ending, and keeps it armed only when the writer could not get access. So after controller 7 is learned I send 127 on controller 8 and expect one assignment and an unmoved level. I do this while the level is at 0, because at 100 a wrongly followed 127 would be invisible. I also check that the stored assignment names controller 7, since the present lines compare only its parameter. I leave its channel field alone: whether learning stores a specific channel or the every-channel value would have to be checked first, and this test does not need to decide it.

After forgetting, I add a count check behind the last message. The 0 on controller 7 must not bring the assignment back, and a level that stays at 100 does not fully settle that question. With the count at 0 and the level at 100, both halves of the claim are covered.

One parameter is not enough to test forgetting. With a single assignment, a forget that empties the whole map looks exactly like one that removes just the right entry, because both end with a count of 0. So a second case learns Tone's Level on controller 7 and Noise's Level on controller 8, and brings both to 100. A 0 on controller 7 must then take the tone to 0 and leave the noise at 100, which shows that the two assignments are kept apart.

That case then forgets the tone. The count must go from 2 to 1, and the first entry must now be the noise parameter on controller 8, because the map promises to keep the order of the remaining assignments. Sending 127 on controller 7 must leave the tone at 0, and sending 0 on controller 8 must take the noise from 100 to 0. A forget that clears everything would fail at the count. One that removed the wrong entry would leave the right count but fail on the parameter, the controller number and both values.

I considered testing `AM_MidiControllerMap` directly with a small host of its own, but the purpose here is the road from the view manager into the engine's map, so the new checks keep using `midiLearn` and `midiUnLearn` on the view manager. I also prefer to extend the existing case for the single-parameter sequence, since its steps build on each other. The second case stands alone because it needs two assignments from the start. The file's opening comment describes what forgetting does, so it should mention the assignments that stay.

@@ -1,6 +1,6 @@
 // MIDI learn from the editor, through the view interface, into the engine's controller map: the
 // learn command arms the map, the next controller message sets the parameter, forgetting removes
-// the assignment again.
+// the assignment again and leaves those of other parameters in place.
 
 #include "support/GuiRig.h"
 #include "support/ProductViewInterface.h"
@@ -66,22 +66,70 @@
     const int level = audioMan->indexOf("Tone", "Level");
     ASSERT_GE(level, 0);
     const float before = audioMan->getParameter(level, false);
+    ASSERT_LT(before, 100.0f); // else a 127 that is followed would not show
 
     // Without learning a controller message changes nothing.
     audioMan->processMidiController(0, 7, 127, 0);
     EXPECT_EQ(assignments(), 0);
     EXPECT_EQ(audioMan->getParameter(level, false), before);
 
+    // Arming alone assigns nothing and leaves the value.
     viewMan->midiLearn(level);
+    EXPECT_EQ(assignments(), 0);
+    EXPECT_EQ(audioMan->getParameter(level, false), before);
+
     audioMan->processMidiController(0, 7, 127, 0);
     ASSERT_EQ(assignments(), 1);
     EXPECT_EQ(audioMan->getSharedData()->midiMap->controllers[0].parameter, level);
+    EXPECT_EQ(audioMan->getSharedData()->midiMap->controllers[0].controller, 7);
     EXPECT_NEAR(audioMan->getParameter(level, false), 100.0f, 1e-3f); // 127 reaches the top
+    audioMan->processMidiController(0, 7, 0, 0);
+    EXPECT_NEAR(audioMan->getParameter(level, false), 0.0f, 1e-3f); // and 0 the bottom
+
+    // One message ended the learning: another controller is neither assigned nor followed.
+    audioMan->processMidiController(0, 8, 127, 0);
+    EXPECT_EQ(assignments(), 1);
+    EXPECT_NEAR(audioMan->getParameter(level, false), 0.0f, 1e-3f);
+
+    // Back to the top, so that a 0 still followed after forgetting would show.
+    audioMan->processMidiController(0, 7, 127, 0);
+    EXPECT_NEAR(audioMan->getParameter(level, false), 100.0f, 1e-3f);
 
     viewMan->midiUnLearn(level);
     EXPECT_EQ(assignments(), 0);
     audioMan->processMidiController(0, 7, 0, 0);
     EXPECT_NEAR(audioMan->getParameter(level, false), 100.0f, 1e-3f); // no longer follows
+    EXPECT_EQ(assignments(), 0);                                      // nor is it learned anew
+}
+
+TEST_F(ViewManMidiLearn, ForgettingOneParameterKeepsTheOther) {
+    const int tone = audioMan->indexOf("Tone", "Level");
+    const int noise = audioMan->indexOf("Noise", "Level");
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(noise, 0);
+
+    viewMan->midiLearn(tone);
+    audioMan->processMidiController(0, 7, 127, 0);
+    viewMan->midiLearn(noise);
+    audioMan->processMidiController(0, 8, 127, 0);
+    ASSERT_EQ(assignments(), 2);
+    EXPECT_NEAR(audioMan->getParameter(tone, false), 100.0f, 1e-3f);
+    EXPECT_NEAR(audioMan->getParameter(noise, false), 100.0f, 1e-3f);
+
+    // A controller moves its own parameter and not the other one.
+    audioMan->processMidiController(0, 7, 0, 0);
+    EXPECT_NEAR(audioMan->getParameter(tone, false), 0.0f, 1e-3f);
+    EXPECT_NEAR(audioMan->getParameter(noise, false), 100.0f, 1e-3f);
+
+    // The assignment that stays takes the first place and still works.
+    viewMan->midiUnLearn(tone);
+    ASSERT_EQ(assignments(), 1);
+    EXPECT_EQ(audioMan->getSharedData()->midiMap->controllers[0].parameter, noise);
+    EXPECT_EQ(audioMan->getSharedData()->midiMap->controllers[0].controller, 8);
+    audioMan->processMidiController(0, 7, 127, 0);
+    EXPECT_NEAR(audioMan->getParameter(tone, false), 0.0f, 1e-3f);
+    audioMan->processMidiController(0, 8, 0, 0);
+    EXPECT_NEAR(audioMan->getParameter(noise, false), 0.0f, 1e-3f);
 }
 
 } // namespace
